When a render is long enough to show the progress bar on a terminal, the bar is wiped only as `runRender` returns, after the report has been printed. The report therefore starts on the bar's line, and the wipe lands on an empty line below the report. The bar should be gone before the report begins. The cause is that `runRender` holds the block loop, its progress and its counters in one long body. Please give the block rendering a place of its own, and pair inputs A and B with their sources once. Samples, report texts and conditions for showing the bar must stay the same.

The fault comes from an object's lifetime. `ProgressBar` wipes itself in its destructor, which prints a carriage return, 60 blanks and another carriage return. Today `progress` is a local variable of `runRender`, declared right after `SoundOutput output`. It therefore lives until `runRender` returns, and by then `output.commit()`, the lines sent to `report` and `reportLevels` have all run.

The leading carriage return in the destructor tells me that the bar leaves the cursor on its own line. On a terminal that shows both output streams, the first report text is then printed straight after the bar. Each report line ends in a newline, so when the destructor finally runs, the cursor is on a fresh line below the report. The 60 blanks cover that empty line, and the bar stays on the screen next to the start of the report.

Take a render of 88200 samples at 44100 Hz in blocks of 256, with standard error on a terminal. The test `frames > static_cast<std::int64_t>(rate)` compares 88200 with 44100, so the bar is shown. The loop makes 345 passes, 344 full blocks and one of 136 samples, and the last `progress.update(done)` gets 88200. At present the report then begins behind a bar of 57 columns. Under the new lines `renderBlocks` returns first, which ends its `ProgressBar`, so the line is blank and the cursor is at its start when the report begins.

A render of 44100 samples at 44100 Hz behaves as it does now. The comparison is strict, 44100 is not greater than 44100, and no bar is shown. In that case the destructor's condition is false and it prints nothing, however long the object lives. This explains how the fault can go unnoticed: short renders never reach it, and redirected errors reach it only with `progressAnywhere` set.

The smallest remedy would be a pair of braces around the bar and the loop, or a `std::optional<ProgressBar>` reset by hand before the report. Braces alone do not suffice, because `processCalls` and `sleptAt` are declared next to the loop and the report needs them afterwards. They would have to move out above the block, which leaves `runRender` as long as before and with more loose state. A reset by hand is one more step that the next person who adds a message can put in the wrong order.

I prefer to make the block loop a function, `renderBlocks`, that owns the bar. Whatever it returns is available only after its locals are gone, so the caller cannot print a report while the bar is still up. It also gives `done` and the sleep bookkeeping a small scope. The two numbers that the report needs come back in a `BlockTotals`, whose defaults are the initial values used now: no process calls, and -1 for `sleptAt`.

The loop needs both inputs, and that raises the second awkwardness. The list `{std::pair{pinA, sourceA.get()}, std::pair{pinB, sourceB.get()}}` is written out three times: for the static settings, for the first fill of the streams and inside the block loop. If I moved the loop and passed four separate arguments, I would keep that repetition. A `RenderInputs` array, built once when both sources exist, serves all three loops, and the structured bindings `pin` and `source` keep their names. The array holds plain pointers, so `sourceA` and `sourceB` still own the sources and outlive the call.

I considered folding start-up into the new function as well, since the first block of a stream is read there. I leave it in `runRender`, because the order matters: each stream's buffer is filled before its `Streaming` update, and A is handled before B. The settings also have to be complete before `session.startUp`. The comment on `renderBlocks` therefore states the contract that the caller has already put the first block of every stream into its buffer.

That contract replaces the `firstBlock` flag. The flag is true only on the first pass, and `done` is 0 on exactly that pass, because every pass adds a positive `count` as long as the block size is positive. The argument parser probably ensures that the block size is positive, and a block of 0 would never finish in the present loop either. The test `done > 0` therefore reads the sources at the same moments, and no stream loses or repeats a block.

Sleep handling has to move over unchanged. `sleepsBefore` is still taken before `dsp.run(count)`, so a request left from start-up or from the updates does not count. The transcript is still cleared after each run, and a sleeping module still has its clock moved by hand. For example, if a module with two static inputs asks to sleep during its first run of 256 samples, `totals.processCalls` is 1 and `totals.sleptAt` is 256. These are the values that the two separate variables hold today, so the line about process calls reads the same.

A render of zero samples is worth checking too. The loop body does not run in either form, so the report gets 0 process calls and a `sleptAt` of -1, and the sleep text is left out. The bar is not shown, since 0 is not greater than the rate.

On the error path, an exception from `output.write` already unwinds through `progress` today, so the bar is wiped before a caller can print a message. With the bar inside `renderBlocks` this still holds, and the bar still ends before `output` does. The call to `output.commit()` stays in `runRender` after the loop, so a failed loop still leaves the output uncommitted. One small difference is that the bar is now wiped before `commit` rather than after it, so finishing the file happens without a bar on the screen.

`runRender` keeps its signature and its return value of 0, and `main` simply returns its result, so no caller has to change. The only difference a user can see is when the wipe reaches standard error. I also add a sentence to the destructor's comment saying that the object has to end before other text is printed, because that rule is what the present code breaks and nothing states it. The array needs `<array>`, which I include directly.

A test should render more than one second with `progressAnywhere` set, so that it does not depend on a terminal, and send the report and the errors into one capture. It should check that the 60 blanks between carriage returns come before the first report line, and that nothing follows the report. A second case with a streaming input longer than one block should compare the samples with the input, which guards the step from `firstBlock` to `done > 0`. A third, with static inputs and a module that sleeps, should pin down the process call count and the sample from which the module slept.

@@ -2,6 +2,7 @@
 // static pins, so a render runs the specialised kernels and, when nothing
 // streams, the constant output and the sleep that follows it; while the
 // module sleeps the host leaves its output buffer as the module left it.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,7 @@
  public:
   ProgressBar(bool shown, std::int64_t total) : shown_(shown), total_(total) {}
   ~ProgressBar() {
+    // This has to run before any other text is printed, or that text starts behind the bar.
     // The bar takes 57 columns, so 60 blanks cover it, and the second carriage return puts the
     // cursor back at the start.
     if (shown_ && drawn_ >= 0) std::fprintf(stderr, "\r%60s\r", "");
@@ -130,6 +132,59 @@
   const std::int64_t frames = options.seconds ? static_cast<std::int64_t>(std::llround(*options.seconds * rate))
                                               : fileFrames.value_or(static_cast<std::int64_t>(std::llround(rate)));
   return {rate, frames};
+}
+
+// An input pin and what feeds it; runRender owns both.
+struct RenderInput {
+  const host::PinDescription* pin;
+  SignalSource* source;
+};
+using RenderInputs = std::array<RenderInput, 2>;
+
+// What the report says about the block loop. sleptAt is the first sample after the block in which
+// the module asked to sleep, -1 when it did not ask during a run.
+struct BlockTotals {
+  std::int64_t processCalls = 0, sleptAt = -1;
+};
+
+// Renders the whole length into output, which the caller commits. The caller has already put the
+// first block of every stream into its buffer. The progress bar lives in here, so that it is gone
+// before the caller prints the report.
+BlockTotals renderBlocks(const RenderOptions& options, const RenderLength& length, host::DspInstance& dsp,
+                         const RenderInputs& inputs, std::int32_t outputPin, SoundOutput& output) {
+  // Only a render of more than one second of sound gets a bar. progressAnywhere, which
+  // relayRender's --progress-anywhere is for, skips the terminal test.
+  ProgressBar progress(options.progress && (options.progressAnywhere || errorsGoToTerminal()) &&
+                           length.frames > static_cast<std::int64_t>(length.rate),
+                       length.frames);
+  BlockTotals totals;
+  std::int64_t done = 0;
+  while (done < length.frames) {
+    // The last block may be short: 44100 frames in blocks of 512 are 86 full blocks and one of 68.
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(options.block, length.frames - done));
+    for (const auto& [pin, source] : inputs) {
+      // The first block of a stream was read before the updates.
+      if (source->streaming() && done > 0) source->next(dsp.buffer(pin->dspIndex).data(), count);
+    }
+    if (totals.sleptAt < 0) {
+      // Sleep requests left from start-up or the updates are already in this count, so only a
+      // request made during run puts the module to sleep below.
+      const std::size_t sleepsBefore = dsp.transcript().count(DspHostOpcode::SleepRequest);
+      dsp.run(count);
+      ++totals.processCalls;
+      // From the sample after this block on, run is no longer called.
+      if (dsp.transcript().count(DspHostOpcode::SleepRequest) != sleepsBefore) totals.sleptAt = done + count;
+      // Cleared after each run, so the transcript does not grow with the length of the render.
+      dsp.transcript().clear();
+    } else {
+      // run is skipped here, so the clock is moved by hand to keep pace with the samples written.
+      dsp.setClock(dsp.clock() + count);
+    }
+    output.write(dsp.buffer(outputPin).data(), count);
+    done += count;
+    progress.update(done);
+  }
+  return totals;
 }
 
 }  // namespace
@@ -180,14 +235,15 @@
     settings[formula->number] = parseListOption(*formula, options.formula, "--formula");
   }
   host::DspInstance& dsp = *session.dsp();
+  const RenderInputs inputs{{{pinA, sourceA.get()}, {pinB, sourceB.get()}}};
   // Static inputs hold their value in the whole buffer from the start.
-  for (const auto& [pin, source] : {std::pair{pinA, sourceA.get()}, std::pair{pinB, sourceB.get()}}) {
+  for (const auto& [pin, source] : inputs) {
     // settings goes by the description's number, while the buffers and updates below go by
     // dspIndex.
     if (!source->streaming()) settings[pin->number] = std::bit_cast<std::uint32_t>(source->constant());
   }
   session.startUp(settings, static_cast<float>(rate), block);
-  for (const auto& [pin, source] : {std::pair{pinA, sourceA.get()}, std::pair{pinB, sourceB.get()}}) {
+  for (const auto& [pin, source] : inputs) {
     if (source->streaming()) {
       // Filled before the update, so that a module reading its buffer during the update finds the
       // first samples of the stream. A whole block is read even when the render is shorter.
@@ -197,40 +253,7 @@
   }
 
   SoundOutput output(options.output, format, rate);
-  // Only a render of more than one second of sound gets a bar. progressAnywhere, which
-  // relayRender's --progress-anywhere is for, skips the terminal test.
-  ProgressBar progress(options.progress && (options.progressAnywhere || errorsGoToTerminal()) &&
-                           frames > static_cast<std::int64_t>(rate),
-                       frames);
-  std::int64_t done = 0, processCalls = 0, sleptAt = -1;
-  bool firstBlock = true;
-  while (done < frames) {
-    // The last block may be short: 44100 frames in blocks of 512 are 86 full blocks and one of 68.
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames - done));
-    for (const auto& [pin, source] : {std::pair{pinA, sourceA.get()}, std::pair{pinB, sourceB.get()}}) {
-      // The first block of a stream was read before the updates.
-      if (source->streaming() && !firstBlock) source->next(dsp.buffer(pin->dspIndex).data(), count);
-    }
-    firstBlock = false;
-    if (sleptAt < 0) {
-      // Sleep requests left from start-up or the updates are already in this count, so only a
-      // request made during run puts the module to sleep below.
-      const std::size_t sleepsBefore = dsp.transcript().count(DspHostOpcode::SleepRequest);
-      dsp.run(count);
-      ++processCalls;
-      // The first sample after the block in which the module asked; from there on run is no longer
-      // called.
-      if (dsp.transcript().count(DspHostOpcode::SleepRequest) != sleepsBefore) sleptAt = done + count;
-      // Cleared after each run, so the transcript does not grow with the length of the render.
-      dsp.transcript().clear();
-    } else {
-      // run is skipped here, so the clock is moved by hand to keep pace with the samples written.
-      dsp.setClock(dsp.clock() + count);
-    }
-    output.write(dsp.buffer(pinC->dspIndex).data(), count);
-    done += count;
-    progress.update(done);
-  }
+  const BlockTotals totals = renderBlocks(options, length, dsp, inputs, pinC->dspIndex, output);
   // Reached only after the last block; an exception in the loop leaves the output uncommitted.
   output.commit();
 
@@ -241,8 +264,8 @@
   report << "  A: " << sourceA->text() << (sourceA->streaming() ? " (streaming)" : " (static)") << '\n';
   report << "  B: " << sourceB->text() << (sourceB->streaming() ? " (streaming)" : " (static)") << '\n';
   // Blocks passed while the module slept are not in processCalls.
-  report << "  " << processCalls << " process calls of up to " << block << " samples";
-  if (sleptAt >= 0) report << "; the module slept from sample " << sleptAt << " on";
+  report << "  " << totals.processCalls << " process calls of up to " << block << " samples";
+  if (totals.sleptAt >= 0) report << "; the module slept from sample " << totals.sleptAt << " on";
   report << '\n';
   reportLevels(report, output.levels());
   return 0;
